The tests for the quest page and the quest rows are harder to maintain than they should be. The two tests that load the QuestInfo layout each carry their own copy of the same six-widget JSON, so a change to the page has to be made twice and the copies can drift apart. The checks on pictures and texts also spell out long widget lookups, and one test hides the icon lookup behind a local shortcut while reading the head picture in full. Please have the layout stated once and these reads short and uniform, with each existing check and expected value kept.

Both quest page tests load `Param/Hud/Pause/QuestInfo.json` from an inline raw string, and the two strings list the same widgets in the same order: the textures `Head` and `Icon`, the fonts `Name` and `Comment`, and the menus `Ticket` and `TravelList`. Nothing ties the copies together. If someone adds a widget to one of them, the other test goes on running the handler against the old page, and nothing points out the difference.

The second kind of repetition is in the checks. To learn which part of a picture is displayed, a test writes `widget<Vx::tHudTexture>(group, "Head").mLayers[0].mTU.mCurrent`, and to learn a text it writes `widget<Vx::tHudFont>(group, "Name").getText()`. The stage test already shows that this is a nuisance, because it defines a lambda called `icon` for one of these lookups. That lambda only knows the `Icon` widget, so on the line after its first use the same test reads `Head` through the full chain. The quest row test has no access to the lambda and spells out its own `Icon` lookup.

For the layout I follow the pattern that stands right above the fixture. `kGaugeBossLayout` is a `constexpr const char*` at namespace scope that holds a raw JSON string, so a `kQuestInfoLayout` beside it is what a reader of these tests would expect. `loadLayout` takes the JSON as a `const std::string&`, so a pointer to a literal converts just as the inline literal does today. I keep the path in each test, since it says which screen the test is about. A helper that loads the page as a whole would save little more and would hide that information.

For the reads I want two small static functions in `ActionScreenTest`: `fontText`, which returns the text of a named font widget, and `textureU`, which returns the horizontal texture offset of a named texture widget's first layer. They belong in that fixture because the quest row test and the test without a selector use it directly, and `QuestPageStageTest` derives from it. The support header would be the other candidate, but that would widen the change to a file shared with other screens for the sake of three tests.

I considered going further and folding the checks for a page without a travel, an icon at 0.5 and an empty list, into one expectation function. I decide against it. A failure would then be reported at a line inside the helper, and in the test without a selector another check stands between those two. Helpers that only return a value leave every `EXPECT` in the test body, so a failure still names the line and the widget concerned.

The values are easy to follow through. In the test without a selector, the present lines read `mLayers[0].mTU.mCurrent` of `Head` and expect 0.625, and read the same member of `Icon` and expect 0.5. With the helper, `textureU(group, "Head")` evaluates the same expression for the same widget and is compared with 0.625 again, and `textureU(group, "Icon")` is compared with 0.5. In the stage test with `Cove_01` loaded, `icon()` is expected to be 0.0 today and `textureU(group, "Icon")` is expected to be 0.0 afterwards.

Texts work the same way. In the quest row test the name reads `Lost cat` after the first fill and an empty string after the second. `fontText(group, "Name")` performs a fresh lookup and a fresh `getText()` on each call, so the second check sees the state after the second fill and not a remembered value. That freshness matters in the stage test too, where the handler runs several times on one group. The lambda also looks the widget up on each call, so replacing it changes nothing in that respect.

I have `fontText` return a `std::string` by value. The results are only compared with literals and with the `const char*` member `mPlace`, so a copy costs nothing that matters in a test, and no reference into a widget can outlive a later command. For `textureU` a plain `float` is enough, because every comparison goes through `EXPECT_FLOAT_EQ` with float literals.

A wrong or missing widget name behaves as before. The lookup still goes through the fixture's `widget` function, which registers a failure with the name when the widget is absent or of another kind. The helpers therefore need no check of their own. The outline colour in the quest row test stays a direct `widget<Vx::tHudFont>` access, because it is neither a text nor a texture offset and occurs there once.

No new test case is needed, since no behaviour of the program is touched. What has to hold is that the same checks run with the same expected values and in the same order, including the messages attached to the stage test's expectations. The one point that needs care is the shared JSON: it has to list the same six widgets with the same classes, because both tests look up `TravelList` as a menu and read `Head` and `Icon` as textures.

@@ -108,8 +108,26 @@
     {"Class": "GaugeRect", "mName": "Gauge"},
     {"Class": "Texture", "mName": "GaugeDamage", "WH": "200,30"}]})";
 
+// The widgets of the quest page that the handler fills, shared by the tests with and without a
+// loaded stage.
+constexpr const char* kQuestInfoLayout = R"({"Hud": [
+    {"Class": "Texture", "mName": "Head"},
+    {"Class": "Texture", "mName": "Icon"},
+    {"Class": "Font", "mName": "Name"},
+    {"Class": "Font", "mName": "Comment"},
+    {"Class": "Menu", "mName": "Ticket"},
+    {"Class": "Menu", "mName": "TravelList"}]})";
+
 class ActionScreenTest : public HudScreenFixture {
 protected:
+    // The text of the group's font widget, looked up anew on each call.
+    static std::string fontText(Vx::cHudGroup& group, const std::string& name) {
+        return widget<Vx::tHudFont>(group, name).getText();
+    }
+    // The horizontal texture offset of the widget's first layer, which tells the chosen picture.
+    static float textureU(Vx::cHudGroup& group, const std::string& name) {
+        return widget<Vx::tHudTexture>(group, name).mLayers[0].mTU.mCurrent;
+    }
     // The fixture owns the boss through mBosses while the team gets a plain pointer. The returned
     // reference stays valid when more bosses are added, because the vector moves its unique_ptrs
     // and not the characters.
@@ -541,22 +559,19 @@
 
 // Without a selector and without a stage the page shows no quest and no travel.
 TEST_F(ActionScreenTest, TheQuestPageWithoutSelectorShowsTheStageHeading) {
-    Vx::cHudGroup& group = *loadLayout("Param/Hud/Pause/QuestInfo.json", R"({"Hud": [
-        {"Class": "Texture", "mName": "Head"}, {"Class": "Texture", "mName": "Icon"},
-        {"Class": "Font", "mName": "Name"}, {"Class": "Font", "mName": "Comment"},
-        {"Class": "Menu", "mName": "Ticket"}, {"Class": "Menu", "mName": "TravelList"}]})");
+    Vx::cHudGroup& group = *loadLayout("Param/Hud/Pause/QuestInfo.json", kQuestInfoLayout);
     auto& list = widget<Vx::tHudMenu>(group, "TravelList");
     // A leftover row is added so that the empty list at the end shows that the handler clears it,
     // not that it was never filled.
     list.addRow();
     EXPECT_EQ(sHud::callScreenCommand(group, 77, 0, 0), 0);
-    EXPECT_FLOAT_EQ(widget<Vx::tHudTexture>(group, "Head").mLayers[0].mTU.mCurrent, 0.625f);
-    EXPECT_FLOAT_EQ(widget<Vx::tHudTexture>(group, "Icon").mLayers[0].mTU.mCurrent, 0.5f);
+    EXPECT_FLOAT_EQ(textureU(group, "Head"), 0.625f);
+    EXPECT_FLOAT_EQ(textureU(group, "Icon"), 0.5f);
     // The ticket menu is folded away by a vertical scale of 0, because there is no quest whose
     // tickets it could list.
     EXPECT_FLOAT_EQ(widget(group, "Ticket").mScale[1].mCurrent, 0.0f);
     EXPECT_TRUE(list.getRows().empty());
-    EXPECT_EQ(widget<Vx::tHudFont>(group, "Comment").getText(), "");
+    EXPECT_EQ(fontText(group, "Comment"), "");
 }
 
 // The quest page over a loaded stage: the stage's place name, and the travel whose table is
@@ -626,18 +641,14 @@
 };
 
 TEST_F(QuestPageStageTest, TheLoadedStageShowsItsOwnTravel) {
-    Vx::cHudGroup& group = *loadLayout("Param/Hud/Pause/QuestInfo.json", R"({"Hud": [
-        {"Class": "Texture", "mName": "Head"}, {"Class": "Texture", "mName": "Icon"},
-        {"Class": "Font", "mName": "Name"}, {"Class": "Font", "mName": "Comment"},
-        {"Class": "Menu", "mName": "Ticket"}, {"Class": "Menu", "mName": "TravelList"}]})");
+    Vx::cHudGroup& group = *loadLayout("Param/Hud/Pause/QuestInfo.json", kQuestInfoLayout);
     auto& list = widget<Vx::tHudMenu>(group, "TravelList");
-    const auto icon = [&group] { return widget<Vx::tHudTexture>(group, "Icon").mLayers[0].mTU.mCurrent; };
 
     load("Cove_01");
     EXPECT_EQ(sHud::callScreenCommand(group, 0, 0, 0), 0);
-    EXPECT_EQ(widget<Vx::tHudFont>(group, "Name").getText(), "Blue Cove");
-    EXPECT_FLOAT_EQ(icon(), 0.0f) << "a travel with tickets";
-    EXPECT_FLOAT_EQ(widget<Vx::tHudTexture>(group, "Head").mLayers[0].mTU.mCurrent, 0.625f);
+    EXPECT_EQ(fontText(group, "Name"), "Blue Cove");
+    EXPECT_FLOAT_EQ(textureU(group, "Icon"), 0.0f) << "a travel with tickets";
+    EXPECT_FLOAT_EQ(textureU(group, "Head"), 0.625f);
     ASSERT_EQ(list.getRows().size(), 2u) << "the stage's travel, not the first one";
     EXPECT_EQ(cellText(*list.getRows()[0], 1), "Parry on the beach");
     // The goal of 2 comes from the table's Target column, and no parry has been counted yet.
@@ -663,8 +674,8 @@
         SCOPED_TRACE(c.mStage);
         load(c.mStage);
         sHud::callScreenCommand(group, 0, 0, 0);
-        EXPECT_EQ(widget<Vx::tHudFont>(group, "Name").getText(), c.mPlace);
-        EXPECT_FLOAT_EQ(icon(), 0.5f);
+        EXPECT_EQ(fontText(group, "Name"), c.mPlace);
+        EXPECT_FLOAT_EQ(textureU(group, "Icon"), 0.5f);
         EXPECT_TRUE(list.getRows().empty());
     }
 }
@@ -679,14 +690,14 @@
     // readable.
     HudScreen::fillQuestRow(group, &quest, true);
     EXPECT_EQ(widget(group, "Bg").mColor[0].mCurrent.value, 0xff808080u);
-    EXPECT_EQ(widget<Vx::tHudFont>(group, "Name").getText(), "Lost cat");
+    EXPECT_EQ(fontText(group, "Name"), "Lost cat");
     EXPECT_EQ(widget<Vx::tHudFont>(group, "Name").mOutlineColor.mCurrent.value, 0xff808080u);
-    EXPECT_FLOAT_EQ(widget<Vx::tHudTexture>(group, "Icon").mLayers[0].mTU.mCurrent, 0.5f);
+    EXPECT_FLOAT_EQ(textureU(group, "Icon"), 0.5f);
     // The same group is filled again without a quest: the grey must go back to white and the old
     // name must be removed, as rows are reused for other entries.
     HudScreen::fillQuestRow(group, nullptr, false);
     EXPECT_EQ(widget(group, "Bg").mColor[3].mCurrent.value, 0xffffffffu);
-    EXPECT_EQ(widget<Vx::tHudFont>(group, "Name").getText(), "");
+    EXPECT_EQ(fontText(group, "Name"), "");
 }
 
 // The level is in tenths and blends the parameters of two neighbouring rows: 25 lies halfway
